The voice update test for a finished voice that waits on a pending note claims that the cycle goes on after the wait. It plays only one note, so once that voice is freed the cycle has nothing left to handle. A cycle that dropped its remaining voices would still pass. The test should show that a voice still to come is held back during the wait and updated afterwards.

The test named AFinishedVoiceWaitsForAPendingNoteAndTheCycleGoesOnAfterIt makes two claims, and its body supports only the first. It gets its voice from endingVoice, which plays one note, settles the rig and sets that voice's amplitude envelope to end. The checks then follow the codes kSc55UpdateWaiting, kSc55UpdateBusy and kSc55UpdateDone and the count of free voices. With a single sounding voice, reaching kSc55UpdateDone only shows that the cycle closed. An implementation that freed the finished voice and then closed the cycle without visiting the other voices would satisfy every check.

The test therefore needs a second voice that the cycle reaches after the finished one. The update cycle walks the sounding voices in descending order, so the higher voice has to end and the lower one has to be the voice still to come. Calling endingVoice and then playing another note does not work, because settling the second note runs further cycles and the first voice would probably end during them. Both notes have to settle first, and only then may the envelope be changed. For that reason I move the envelope writes into a small helper that takes a voice number. endingVoice keeps its behaviour by calling that helper, so the test of the freed voice gets the same setup as before.

I send the second note on another channel, which puts it on another part. That keeps the two notes independent: no assign mode or LFO sharing within one part can tie them together. The second part should play a one-partial instrument, as the first does, and the assertion that exactly two voices are active guards this. If it fails, the test stops before it indexes the list.

Suppose the single note sits on voice 23. The present test sees Waiting with finished_voice at 23 and 23 voices free, then Busy, then Done with 24 free, and no other voice exists that could have been skipped. With voices 22 and 23 sounding, voice 23 ends and voice 22 is the later one, so its bit in r.voices[0] is 0x00400000. That bit has to be clear in the Waiting and Busy results and set in the Done result. The free count is 22 while the cycle waits and 23 at the end, because the later note keeps its voice.

I also check that finished_voice is still held after the Busy call and is back at 0x80 once the cycle is done, and that the later voice is still active at the end. A shift by the voice number is safe here because the rig has 24 voices, so every number is below 32. I considered comparing the later voice's LFO phase instead, but that depends on its LFO rate being nonzero, whereas the result's voice mask states directly which voices the cycle has updated.

@@ -77,18 +77,22 @@
     EXPECT_EQ(r.voices[0] & both, both);
 }
 
-// The voice's sustain level is 0: its amplitude envelope ends in this cycle's tick.
+// Gives the voice a sustain level of 0: its amplitude envelope ends in the next cycle's tick.
+void endInNextCycle(VoiceRig& rig, uint32_t voice) {
+    Sc55TvaEnvelope& e = rig.controller().voice_control.voice_slots[voice].tva;
+    e.segment = 5;
+    e.target_level = 0;
+    e.position = 0;
+}
+
+// The voice of a single settled note, about to end.
 uint32_t endingVoice(VoiceRig& rig) {
     rig.midi({0x91, 60, 100});
     rig.run(kSettle);
-    Sc55VoiceControl& v = rig.controller().voice_control;
     // at(0) throws if the note started no voice. ASSERT cannot be used here because the function
     // returns a value.
     const uint32_t voice = activeVoices(rig.controller()).at(0);
-    Sc55TvaEnvelope& e = v.voice_slots[voice].tva;
-    e.segment = 5;
-    e.target_level = 0;
-    e.position = 0;
+    endInNextCycle(rig, voice);
     return voice;
 }
 
@@ -109,23 +113,41 @@
 
 TEST(Sc55VoiceUpdateCycle, AFinishedVoiceWaitsForAPendingNoteAndTheCycleGoesOnAfterIt) {
     VoiceRig rig;
-    const uint32_t voice = endingVoice(rig);
+    // One voice on each of two parts. The cycle takes the higher voice first, so the lower one is
+    // still to come when the cycle has to wait.
+    rig.midi({0x91, 60, 100, 0x92, 60, 100});
+    rig.run(kSettle);
     Sc55VoiceControl& v = rig.controller().voice_control;
+    const std::vector<uint32_t> voices = activeVoices(rig.controller());
+    ASSERT_EQ(voices.size(), 2u);
+    const uint32_t voice = voices[1], later = voices[0];
+    const uint32_t later_bit = 1u << later;
+    endInNextCycle(rig, voice);
     dueOnce(rig);
     // An active pending note stops the pass that would free the voice. The voice is already
-    // recorded as finished, but its note keeps its place and 23 voices stay free.
+    // recorded as finished, but its note keeps its place and 22 voices stay free.
     v.pending_note.active = 1;
-    EXPECT_EQ(sc55_update_voices(rig.controller()).code, kSc55UpdateWaiting);
+    Sc55VoiceUpdateResult r = sc55_update_voices(rig.controller());
+    EXPECT_EQ(r.code, kSc55UpdateWaiting);
+    EXPECT_EQ(r.voices[0] & later_bit, 0u);
     EXPECT_EQ(v.finished_voice, voice);
     EXPECT_EQ(v.update_active, 1);
+    EXPECT_EQ(rig.free_voices(), 22u);
+    // The first blocked call reports Waiting and a repeated one reports Busy. The cycle stays open
+    // in between, so the last call finishes it without another period being made due.
+    r = sc55_update_voices(rig.controller());
+    EXPECT_EQ(r.code, kSc55UpdateBusy);
+    EXPECT_EQ(r.voices[0] & later_bit, 0u);
+    EXPECT_EQ(v.finished_voice, voice);
+    v.pending_note.active = 0;
+    r = sc55_update_voices(rig.controller());
+    EXPECT_EQ(r.code, kSc55UpdateDone);
+    EXPECT_EQ(r.voices[0] & later_bit, later_bit);
+    EXPECT_EQ(v.finished_voice, 0x80);
+    EXPECT_EQ(v.update_active, 0);
+    // Only the finished voice is freed; the later one sounds on.
+    EXPECT_NE(v.voice_slots[later].active, 0);
     EXPECT_EQ(rig.free_voices(), 23u);
-    // The first blocked call reports Waiting and a repeated one reports Busy. The cycle stays open
-    // in between, so the later call finishes it without another period being made due.
-    EXPECT_EQ(sc55_update_voices(rig.controller()).code, kSc55UpdateBusy);
-    v.pending_note.active = 0;
-    EXPECT_EQ(sc55_update_voices(rig.controller()).code, kSc55UpdateDone);
-    EXPECT_EQ(v.update_active, 0);
-    EXPECT_EQ(rig.free_voices(), 24u);
 }
 
 TEST(Sc55VoiceUpdateCycle, APairLinkThatNamesNoVoiceFailsTheCycle) {
